The local service hides malformed requests on its sign-in routes. A refresh whose body is not JSON gets a 401 telling the user to sign in again, and such a logout gets the usual success answer though no token is removed. A dev login with a numeric `user` signs in under the display name instead.

Dev login, refresh and logout should answer 400 `BAD_REQUEST` when the body is not JSON or is JSON but neither an object nor null, and 400 `VALIDATION_FAILED`, naming the field, when a field they read is neither a string nor null. Empty bodies and missing or null fields keep today's answers, so client bugs show up where they happen.

The three POST handlers each read the body with their own `try`/`catch`, and they disagree about what a parse failure means. Dev login answers 400 `BAD_REQUEST` with "The body is not JSON.". Refresh and logout have an empty `catch (...)`, so `body` stays null and the handler carries on as if the client had sent nothing. The comment in refresh says that this is intended: the null body ends in the 401 below it.

That is unhelpful in a service that exists to exercise client code. Suppose a client posts `refreshToken=abc` to the refresh route by mistake. `request.json()` throws, the exception is swallowed, `localServiceText` returns an empty string, the lookup fails, and the client gets 401 `INVALID_REFRESH_TOKEN` with "Sign in again.". A client probably reacts to that by ending the session, so the developer goes looking for a token problem when the fault is in how the request was encoded. With the shared reading in place, the same request gets 400 `BAD_REQUEST` and "The body is not JSON.".

Logout is worse, because nothing looks wrong at all. The same body makes the handler erase the entry for an empty string, which matches no issued token, and then return `Reply::empty()`, a 204. The client believes it has signed out while its refresh token is still in `_refreshTokens`. After the change it gets the 400 and the map is left untouched, so the answer agrees with what happened.

The second gap is in `localServiceText`, which returns an empty string both for a missing key and for a value of the wrong type. For dev login, `{"displayName": "Ada", "user": 7}` therefore gives an empty `key`, the handler falls back to the name, and the caller is signed in as `dev-ada` instead of the user it tried to name. The new lines answer that body with 400 `VALIDATION_FAILED` and the detail `"user" must be a string.`. I keep `localServiceText` as it is, because its empty result is still the right reading of an absent field.

I could copy dev login's `catch` into the other two handlers, but that leaves three copies of the same block and does nothing about wrongly typed fields. Instead I put the reading into one function, `localServiceJsonRoute`, which takes the keys a route reads as text plus the route's own answer, and returns a `Handler`. Each route then receives a `const base::Json&` that has already been checked, and what remains in it is only what that route decides. Listing the keys where the route is registered also keeps the type check next to the code that reads them.

The line between malformed and absent needs care. `RecordedRequest::json()` gives null for an empty body, and a client may well send `"user": null` when it has no user key. Both count as absent, so they pass through to the route: refresh still ends in its 401, logout still answers 204, and dev login still says "A display name is needed." when the name is absent. A literal `null` body is treated in the same way as an empty one.

A body such as `[]` or `"abc"` parses, yet none of these routes can read a field from it. Today it falls through like an absent field, so logout answers 204 to it as well. I refuse it with `BAD_REQUEST` and "The body is not a JSON object.". For dev login this changes the code from `VALIDATION_FAILED` to `BAD_REQUEST`, while the status stays 400. Similarly, `{"displayName": 7}` keeps its status and code, but its detail now names the field and the expected type instead of asking for a display name. Any test that compares that detail for a numeric name still has to be checked; I think one is unlikely.

I name the three answers `devLogin`, `refresh` and `logout` as local lambdas and register each one just below its definition. Nesting them inside the call to `localServiceJsonRoute` would push every handler body a level deeper for no benefit. They still capture `this`, so they use `signIn` and `_refreshTokens` exactly as before, and no new member is needed. The wrapper holds its own copies of the keys and the answer, so it does not depend on the constructor's locals after the constructor returns.

Two comments have to follow the code. The one in refresh about the body staying null after a failed parse becomes false, so it now explains that a body without a token looks up the empty string and ends in the 401. The comment at the top of the file gains a sentence on the shared reading of bodies, since that is the first thing someone adding another POST route should know.

Tests should post a non-JSON body, an array and a numeric field to each route and compare status and code. For logout, the useful check is that after a refused request the same refresh token still works on the refresh route, which shows that the 400 had no side effect. An empty body and a null field deserve a test too, expecting 401 from refresh and 204 from logout, because that is the boundary a later tightening could most easily break.

@@ -2,17 +2,45 @@
  * Answers the sign-in routes of the local service with handlers registered in the constructor. A
  * dev login and a refresh both end in signIn(), which stores the user under a new random refresh
  * token; refresh and logout look tokens up in that same map. A refresh uses up its token, so a
- * client must keep the newest one.
+ * client must keep the newest one. The POST routes read their bodies through localServiceJsonRoute(),
+ * so a malformed body gets the same 400 on each of them, before the route looks at any token.
  */
 #include "testing/local_service.h"
 
 #include <QUuid>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "base/timestamp.h"
 
 namespace testing_support {
 
 namespace {
+
+// The handler of a route that takes a JSON object whose `textKeys` hold strings. A malformed body is
+// answered 400 here. An empty body and a key that is missing or null are passed on to `answer`, since
+// each route decides for itself what their absence means.
+Handler localServiceJsonRoute(std::vector<const char*> textKeys, std::function<Reply(const base::Json&)> answer) {
+  return [textKeys = std::move(textKeys), answer = std::move(answer)](const RecordedRequest& request) {
+    base::Json body;
+    try {
+      body = request.json();
+    } catch (...) {
+      return Reply::problem(400, QStringLiteral("BAD_REQUEST"), QStringLiteral("The body is not JSON."));
+    }
+    // An empty body reads as null.
+    if (!body.is_null() && !body.is_object()) {
+      return Reply::problem(400, QStringLiteral("BAD_REQUEST"), QStringLiteral("The body is not a JSON object."));
+    }
+    for (const char* key : textKeys) {
+      if (!body.contains(key) || body[key].is_null() || body[key].is_string()) continue;
+      return Reply::problem(400, QStringLiteral("VALIDATION_FAILED"),
+                            QStringLiteral("\"%1\" must be a string.").arg(QString::fromLatin1(key)));
+    }
+    return answer(body);
+  };
+}
 
 // Gives an empty string when the body is no object or the key is missing or not a string.
 QString localServiceText(const base::Json& body, const char* key) {
@@ -32,13 +60,8 @@
 
 LocalService::LocalService() {
   _service.on("GET", QStringLiteral("/api/auth/methods"), Reply::json({{"dev", true}, {"discord", false}}));
-  _service.on("POST", QStringLiteral("/api/auth/dev-login"), [this](const RecordedRequest& request) {
-    base::Json body;
-    try {
-      body = request.json();
-    } catch (...) {
-      return Reply::problem(400, QStringLiteral("BAD_REQUEST"), QStringLiteral("The body is not JSON."));
-    }
+
+  const auto devLogin = [this](const base::Json& body) {
     const QString name = localServiceText(body, "displayName");
     if (name.isEmpty()) {
       return Reply::problem(400, QStringLiteral("VALIDATION_FAILED"), QStringLiteral("A display name is needed."));
@@ -46,14 +69,12 @@
     const QString key = localServiceText(body, "user");
     // The user key wins over the name, so one user can sign in under different display names.
     return signIn({localServiceUserId(key.isEmpty() ? name : key), name});
-  });
-  _service.on("POST", QStringLiteral("/api/auth/refresh"), [this](const RecordedRequest& request) {
-    // Stays null when parsing fails, which ends in the 401 below.
-    base::Json body;
-    try {
-      body = request.json();
-    } catch (...) {
-    }
+  };
+  _service.on("POST", QStringLiteral("/api/auth/dev-login"),
+              localServiceJsonRoute({"displayName", "user"}, devLogin));
+
+  const auto refresh = [this](const base::Json& body) {
+    // A body without a token looks up the empty string, which ends in the 401 below.
     const auto found = _refreshTokens.find(localServiceText(body, "refreshToken"));
     if (found == _refreshTokens.end()) {
       return Reply::problem(401, QStringLiteral("INVALID_REFRESH_TOKEN"), QStringLiteral("Sign in again."));
@@ -62,16 +83,15 @@
     const User user = found->second;
     _refreshTokens.erase(found);  // each refresh token is used once
     return signIn(user);
-  });
-  _service.on("POST", QStringLiteral("/api/auth/logout"), [this](const RecordedRequest& request) {
-    base::Json body;
-    try {
-      body = request.json();
-    } catch (...) {
-    }
+  };
+  _service.on("POST", QStringLiteral("/api/auth/refresh"), localServiceJsonRoute({"refreshToken"}, refresh));
+
+  const auto logout = [this](const base::Json& body) {
+    // A missing or unknown token is no error: there is nothing left to sign out.
     _refreshTokens.erase(localServiceText(body, "refreshToken"));
     return Reply::empty();
-  });
+  };
+  _service.on("POST", QStringLiteral("/api/auth/logout"), localServiceJsonRoute({"refreshToken"}, logout));
 }
 
 Reply LocalService::signIn(const User& user) {
